Several tests of the exported interface can pass without showing what their comments claim, and two can read from an empty list instead of failing cleanly. Records sent before a fault is switched on count as proof of surviving it. A callback arriving just after destruction can go unnoticed. A message delivered after a reconnect is counted but its samples are not compared. Malformed frames are judged as one batch, so a failure does not name its frame. Requests refused in the multi-thread test go unreported. These tests should prove their claims and fail at the cause. The library stays unchanged.

The common fault in these tests is that a check looks at the right counter at the wrong moment, or looks at too little. None of them is wrong about the library, so I expect the stricter checks to hold with the program as it stands. What I want is that each test fails when the behaviour it describes breaks, and that the failure points at the cause.

The clearest timing problem is in the fault injection test. After setFaults(f) it stores mnOtg in before and waits for before + 20. Records that left the gauge before the fault was set can still be in the socket buffers, and they count towards those 20. Suppose the gauge has sent 130 records and the recorder holds 100 when the fault is set. The present condition is met at 120, and all 20 of the new records may be older than the fault.

I take recordsSent() as the starting point instead. With the same numbers the wait ends at 150 delivered records, so at least 20 of them were counted by the gauge after the fault was set. This relies on every record sent so far having been delivered, which is what this part of the test demands anyway. A record being written at the very moment of the switch may still go out the old way, but that is a matter of one or two out of 20.

A heartbeat round trip after setFaults would be the other way to drain old records. I decide against it here because one of the faults is eMergeWrites, which holds frames back, so the heartbeat would depend on the stream to push it out. Comparing the two counters needs no extra traffic.

DestroyWhileStreaming has the same kind of gap. It reads after only once the reasons have been fetched and compared, although CLDestroyInstance returned earlier. If mnOtg is 1000 at the return and a late callback raises it to 1001 during those checks, after becomes 1001 and the last comparison passes. Reading the counter directly after the call gives 1000, and the same late callback then makes the test fail.

Two more things in that test need care. Its size check streams reasons.front() into the failure message, and if no disconnect was reported, that is front() on an empty vector, which is undefined behaviour at exactly the moment a clear message is needed. Also, an ASSERT on the destroy result stands before mpHandle is set to null, so a wrong result would leave TearDown to destroy the handle a second time. I clear the handle first and judge the result afterwards.

HeartbeatsAreAnswered has the same front() problem. The wait for five answers is an EXPECT, so when no answer comes the test goes on and calls front() on an empty list. It also looks at the first answer alone. I make the wait fatal, wait for five recorded frames as well, because the counter and the frame list need not move at the same instant, and then require an empty payload from each recorded answer.

The half transfer test checks that a lone third block does not complete the two blocks sent before the drop, and then that a full set is delivered. For the full set it only checks that mnRaw reaches 1. Every sample in the message is zero, before and after the drop, so a message assembled partly from the lost half would look the same as a correct one.

I give the two halves different content. Before the drop all sample bytes are 0xEE, so each sample reads 0xEEEE, or 61166. After the reconnect sample i is i, up to 19999, which never reaches 61166. Sample 5 is 0 under the present lines whatever happens; with the new content it has to be 5, and stale data would show as 61166. The header, the total length and the block layout stay the same, so the lone block still fits the abandoned transfer and the first half of the test keeps its meaning. The samples are compared through the recorder's get(), which copies them under its lock.

In the malformed frame test all frames go out in one run, and the counters and the connection are looked at once at the end. If the sum of the counters is 1, nothing says which frame got through. Two of the frames even carry the same id, 0x91, one too short and one with the wrong major version. I put the frames into a table with a name each, and after each one I wait for a heartbeat round trip before checking the counters, the connection and mnDisconnected.

The checks inside that loop are fatal, because the counters are never reset: after one bad delivery each later frame would be blamed too, and a dead link would cost a full wait per remaining frame. The mnDisconnected check matters because the library reconnects by itself, so CLIsTCPConnected alone could be 1 again after a drop. The log checks after the loop stay as they are. I leave them there instead of tying a text to each frame, because I still have to check which of the two 0x91 frames produces the UNIT_INFO_RESP line.

syncWithGauge() is the basis for this, and it ignores the result of sendFrame(). If the gauge cannot send the heartbeat, the helper waits out the limit and then reports a missing answer, which is the wrong cause. It now asserts the send as well. An ASSERT in a helper leaves only the helper, so the new callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

In the multi-thread test the result of each CLReqCfgUnitInfo call is thrown away. One refused request would show up only as a long wait for 800 frames that cannot arrive, and the message would suggest interleaved bytes. Counting the calls that do not return 0 and asserting that count first separates a refused request from a damaged one. The count has to be atomic, since four threads add to it.

With 800 accepted requests there should also be exactly 800 frames and 800 replies, so after both waits and a heartbeat round trip I compare for equality. The present >= conditions would accept a surplus. The round trip makes sure that replies sent ahead of the heartbeat have been handled before the count is read.

@@ -51,7 +51,7 @@
         // The count is read before the heartbeat is sent; read afterwards, it might already
         // include the answer and the wait would run out.
         const int answers = mcGauge.heartbeatAnswers();
-        mcGauge.sendFrame(0x00, 1, {});
+        ASSERT_TRUE(mcGauge.sendFrame(0x00, 1, {}));
         ASSERT_TRUE(waitUntil([&] { return mcGauge.heartbeatAnswers() > answers; }));
     }
     // Uses EXPECT because ASSERT can only stand in functions returning void. If no frame came, the
@@ -296,8 +296,13 @@
 {
     open();
     mcGauge.setHeartbeatInterval(30);
-    EXPECT_TRUE(waitUntil([&] { return mcGauge.heartbeatAnswers() >= 5; }));
-    EXPECT_EQ(mcGauge.framesWithId(0x00).front().payload.size(), 0u);
+    ASSERT_TRUE(waitUntil([&] { return mcGauge.heartbeatAnswers() >= 5; }));
+    // The counter and the list of frames need not move at the same instant, so the frames are
+    // awaited as well before they are read.
+    ASSERT_TRUE(mcGauge.waitForFrame(0x00, 5000, 5));
+    const auto answers = mcGauge.framesWithId(0x00);
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].payload.size(), 0u) << "answer " << i;
 }
 
 // The test opens the connection once; after each drop the library reconnects by itself and reports
@@ -348,6 +353,9 @@
     inner[1] = 1;
     const uint32_t n = 20000;
     std::memcpy(inner.data() + 4, &n, 4);
+    // Each sample of the half that gets lost is 0xEEEE. The message sent after the reconnect never
+    // holds that value, so any remainder of the lost half would show in it.
+    std::memset(inner.data() + 8, 0xEE, inner.size() - 8);
     // Blocks 0 and 1 of three, then the connection drops.
     const uint32_t idWord = (0xA7u << 24) | uint32_t(inner.size());
     // Puts 14 bytes in front of each slice: id and length word at 0, the value 9 at 6, block index
@@ -373,20 +381,26 @@
     mcGauge.dropClient();
     ASSERT_TRUE(waitUntil([&] { return mcRec.mnConnected == 2; }, 15000));
     ASSERT_TRUE(mcGauge.waitForClient());
-    mcGauge.sendFrame(0x02, 1, block(2));
+    // From here on sample i has the value i. Header, length and block layout stay the same, so
+    // block 2 still fits the lost half.
+    std::vector<uint16_t> samples(n);
+    for (uint32_t i = 0; i < n; ++i)
+        samples[i] = uint16_t(i);
+    std::memcpy(inner.data() + 8, samples.data(), 2 * samples.size());
+    ASSERT_TRUE(mcGauge.sendFrame(0x02, 1, block(2)));
     // The heartbeat follows the lone block on the same connection; once it is answered, that block
     // has been handled and the raw count can be checked.
-    mcGauge.sendFrame(0x00, 1, {});
-    ASSERT_TRUE(mcGauge.waitForFrame(0x00));
+    ASSERT_NO_FATAL_FAILURE(syncWithGauge());
     EXPECT_EQ(mcRec.mnRaw, 0);
     // Preset to 1 to show that a call with nothing to deliver still clears the caller's buffer.
     uint16_t buf[4] = {1, 1, 1, 1};
     EXPECT_EQ(CLGetRawData(mpHandle, buf, 4), -1);
     EXPECT_EQ(buf[3], 0);
-    // The whole message on the new connection goes through.
+    // The whole message on the new connection goes through, and all of it is the new content.
     for (uint16_t i = 0; i < 3; ++i)
-        mcGauge.sendFrame(0x02, 1, block(i));
-    EXPECT_TRUE(waitUntil([&] { return mcRec.mnRaw == 1; }));
+        ASSERT_TRUE(mcGauge.sendFrame(0x02, 1, block(i)));
+    ASSERT_TRUE(waitUntil([&] { return mcRec.mnRaw == 1; }));
+    EXPECT_EQ(mcRec.get(mcRec.mvRawSamples), samples);
 }
 
 TEST_F(WendaroApi, RawDataAndSpectraThroughTransportBlocks)
@@ -433,9 +447,9 @@
     EXPECT_EQ(wlen, 1310.5);
 }
 
-// Sends a series of malformed frames on one connection and expects a log line for them, no data
-// callback and a link that stays up. A well-formed heartbeat closes the series, and its answer
-// shows that the library got through all of it.
+// Sends a series of malformed frames on one connection and expects log lines, no data callback and
+// a link that stays up. A well-formed heartbeat follows each frame; its answer shows that the
+// library has handled the frame, so a failed check names the frame that caused it.
 TEST_F(WendaroApi, HostileFramesAreDroppedAndReported)
 {
     open();
@@ -443,37 +457,51 @@
     // A plain spectrum claiming far more points than it carries.
     std::vector<uint8_t> spec(128 + 16, 0);
     le32(spec, 120, 0x40000000u);
-    mcGauge.sendFrame(0xA9, 2, spec);
     // A raw-data message whose count overflows 32-bit arithmetic.
     std::vector<uint8_t> raw(8 + 16, 0);
     raw[1] = 1;
     // At two bytes a sample, 0x80000000 samples are 2^32 bytes, which is 0 in 32 bits. A length
     // check done in that width would see 8 + 0 bytes and accept the 24 that were sent.
     le32(raw, 4, 0x80000000u);
-    mcGauge.sendFrame(0xA7, 1, raw);
-    // A measurement shorter than its layout, a reply shorter than its layout.
-    mcGauge.sendFrame(0xA3, 2, std::vector<uint8_t>(20, 1));
-    mcGauge.sendFrame(0x91, 1, std::vector<uint8_t>(30, 1));
     // A transport block count of 65535 for an 8-byte message and a block lying about its bytes.
     std::vector<uint8_t> t(14 + 8, 0);
     le32(t, 0, (0xA7u << 24) | 8u);
     t[10] = 0xFF;
     t[11] = 0xFF;
     t[12] = 8;
-    mcGauge.sendFrame(0x02, 1, t);
     // The block announces 100 bytes, in the total as well as in its own length field, but carries
     // 4.
     std::vector<uint8_t> lie(14 + 4, 0);
     le32(lie, 0, (0xA7u << 24) | 100u);
     lie[10] = 1;
     lie[12] = 100;
-    mcGauge.sendFrame(0x02, 1, lie);
-    // Unknown id, unterminated error report, an id with the wrong version.
-    mcGauge.sendFrame(0x10, 0, {1, 2});
-    mcGauge.sendFrame(0xFE, 1, {'b', 'a', 'd'});
-    mcGauge.sendFrame(0x91, 2, std::vector<uint8_t>(88, 0));
-    mcGauge.sendFrame(0x00, 1, {});
-    ASSERT_TRUE(mcGauge.waitForFrame(0x00));
+    const struct tsCase {
+        const char* name;
+        uint8_t id, major;
+        std::vector<uint8_t> payload;
+    } cases[] = {
+        {"spectrum point count", 0xA9, 2, spec},
+        {"raw sample count", 0xA7, 1, raw},
+        {"short measurement", 0xA3, 2, std::vector<uint8_t>(20, 1)},
+        {"short unit info", 0x91, 1, std::vector<uint8_t>(30, 1)},
+        {"transport block count", 0x02, 1, t},
+        {"transport block length", 0x02, 1, lie},
+        {"unknown id", 0x10, 0, {1, 2}},
+        {"unterminated error report", 0xFE, 1, {'b', 'a', 'd'}},
+        {"unit info version", 0x91, 2, std::vector<uint8_t>(88, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(mcGauge.sendFrame(c.id, c.major, c.payload));
+        ASSERT_NO_FATAL_FAILURE(syncWithGauge());
+        // The counters are never reset, so the series ends at the first frame that moves one;
+        // going on would blame the frames after it too.
+        ASSERT_EQ(mcRec.mnSpectrum + mcRec.mnRaw + mcRec.mnMeasurement + mcRec.mnConfig, 0);
+        // The library reconnects by itself, so being connected does not yet show that the link
+        // was never lost.
+        ASSERT_EQ(mcRec.mnDisconnected, 0);
+        ASSERT_EQ(CLIsTCPConnected(mpHandle), 1);
+    }
     ASSERT_TRUE(waitUntil([&] { return mcRec.hasLog("TCP RX ERROR_REPORT - bad\n"); }));
     EXPECT_TRUE(mcRec.hasLog("Received unhandled msg id 0x10 - UNKNOWN"));
     EXPECT_TRUE(mcRec.hasLog("TCP RX SPECTRUM_RESP dropped"));
@@ -500,8 +528,11 @@
     for (uint32_t f : faults) {
         mcGauge.setFaults(f);
         mcRec.resetOrder();
-        const int before = mcRec.mnOtg;
-        ASSERT_TRUE(waitUntil([&] { return mcRec.mnOtg >= before + 20; })) << f;
+        // Records sent before the fault was set may still be on their way and prove nothing about
+        // it. Each record sent is delivered here, so once the library's count is 20 past what the
+        // gauge had sent by now, 20 records have come through with the fault on.
+        const uint64_t sent = mcGauge.recordsSent();
+        ASSERT_TRUE(waitUntil([&] { return uint64_t(mcRec.mnOtg) >= sent + 20; })) << f;
         EXPECT_EQ(mcRec.mnOrderErrors, 0) << f;
         // The last of 4096 samples shows that the record is whole: 4095 * 37 = 151515, modulo 2000
         // is 1515, less 1000 is 515.
@@ -570,17 +601,21 @@
     mcGauge.setRecordRate(0);
     ASSERT_EQ(CLStartOtgData(mpHandle, 0xF, 0), 0);
     ASSERT_TRUE(waitUntil([&] { return mcRec.mnOtg >= 1000; }));
-    ASSERT_EQ(CLDestroyInstance(mpHandle), 0);
-    // Keeps TearDown from destroying the instance again; a null handle is accepted there.
+    const int32_t destroyed = CLDestroyInstance(mpHandle);
+    // Read directly after the return, so that a record delivered while the checks below run is
+    // noticed as well.
+    const int after = mcRec.mnOtg;
+    // Keeps TearDown from destroying the instance again, whatever the result was; a null handle is
+    // accepted there.
     mpHandle = nullptr;
+    ASSERT_EQ(destroyed, 0);
     const auto reasons = mcRec.reasons();
     // Read without waiting, since the disconnect has to be reported before CLDestroyInstance
     // returns.
-    ASSERT_EQ(reasons.size(), 1u) << reasons.front();
+    ASSERT_EQ(reasons.size(), 1u) << (reasons.empty() ? std::string("no disconnect reported") : reasons.front());
     EXPECT_EQ(reasons.back(), "destructor");
     // No callback after destruction: the gauge streams on until it sees the connection
     // gone, and nothing it sent meanwhile reaches the callbacks.
-    const int after = mcRec.mnOtg;
     ASSERT_TRUE(waitUntil([&] { return !mcGauge.isClientConnected(); }));
     EXPECT_EQ(mcRec.mnOtg, after);
 }
@@ -592,16 +627,25 @@
 {
     open();
     ASSERT_EQ(CLStartOtgData(mpHandle, 1, 0), 0);
+    // A refused request never reaches the gauge. It is counted here, so that it is not mistaken for
+    // a frame damaged on the way.
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i)
-                CLReqCfgUnitInfo(mpHandle);
+                refused += CLReqCfgUnitInfo(mpHandle) != 0;
         });
     for (auto& t : threads)
         t.join();
+    ASSERT_EQ(refused, 0);
     EXPECT_TRUE(mcGauge.waitForFrame(0x5E, 8000, 800));
     EXPECT_TRUE(waitUntil([&] { return mcRec.mnConfig >= 800; }));
+    // Neither a request nor a reply may turn up in excess; the round trip lets a surplus reply
+    // arrive before the count is compared.
+    ASSERT_NO_FATAL_FAILURE(syncWithGauge());
+    EXPECT_EQ(mcGauge.framesWithId(0x5E).size(), 800u);
+    EXPECT_EQ(mcRec.mnConfig, 800);
 }
 
 TEST(WendaroApiPlain, VersionRegistrationAndStats)
